The codec and retry tests accept results that are plainly wrong. Reasoning and tool events are checked for their kind but not for their content block. Malformed stream payloads may throw a BedrockError with any status or type. Backoff that always waits the full ceiling passes, as does an overflowed, negative wait. Other promised behaviour is untested: answers and metadata whose token usage is missing or unusable, metadata without metrics, signature and redacted reasoning, and error frames. Please tighten these checks and cover these cases, so that a regression fails here instead of reaching callers. Program behaviour stays as it is.

The tests in this area mostly exercise the right inputs, but several stop one step short of the value that matters. The stream events are the clearest example. For reasoning, toolStart and toolDelta, the present lines only ask whether the variant holds ReasoningDeltaEvent or ToolUseEvent. Both structs have exactly one member, contentBlockIndex, so the only data these events carry is never compared with anything.

A concrete input shows the gap. The toolStart payload carries contentBlockIndex 2. If the reader returned a ToolUseEvent with index 0, the present EXPECT_TRUE would still pass, because the alternative is correct. Under the new lines the comparison with 2 fails. A caller that groups fragments by block would probably misplace them without any error, so the test should pin the number down.

Reading the index means calling std::get, which throws when the variant holds another alternative. I therefore turn the three kind checks from EXPECT_TRUE into ASSERT_TRUE, so that a wrong kind ends the test with a clear message before std::get is reached. The cost is that a failure there hides the checks after it. I accept that, because later values mean little once the event kind is wrong.

ReasoningDeltaEvent is declared as a piece of reasoning that may be text, a signature or redacted content, yet the present payload only has text. I keep that payload, with its index 0, and add a short loop for signature and redactedContent at index 3. Using a nonzero index there matters, since a reader that forgot to fill the field could produce 0 by accident and look correct.

Token usage deserves its own test because it departs from the general rule in the opening comment. That comment says that known content of the wrong shape throws BedrockError. The declaration of tokenUsageFrom says something milder: there is no usage when the member is missing or its required counts are not integers. As it stands, the comment would mislead someone who adds a usage case, so I amend it to name this exception.

For a whole answer, I take one valid message with the text "Hi" and vary only its ending. The first ending has no usage at all, and the other three spoil one required count each: inputTokens as the string "12", outputTokens as null and totalTokens as 17.5. In each case the reply must still have its text and must have no usage. I avoid a value such as 17.0, because nothing I know of settles whether that counts as an integer.

The opposite mistake is to treat a zero as absent. The existing reply test expects cacheWriteInputTokens to be std::nullopt when the answer leaves it out, but it never sends a real zero. The new test sends inputTokens 0 and cacheWriteInputTokens 0 and expects both back as 0. An implementation that tests the count for truth instead of presence would fail there.

The metadata event can be incomplete in the same way. ConverseStreamMetadata declares both usage and latencyMs as optional, so a record without metrics should give its counts and no latency. A record whose inputTokens is the string "10" should lose its usage but keep latencyMs 8. I also check its description, which should still hold the service's JSON, including the unusable count, with the "p" padding gone. I keep "p" last in the payload so that the expected text doesn't depend on how the removal treats the order of later keys.

On the failure side, EXPECT_THROW only establishes that some BedrockError comes out. The contract of converseStreamEvent is narrower: a malformed payload gives an error with no status and an empty type, which separates the client's own complaint from something the service reported. With the payload "{" for metadata, an error carrying status 500 and type "InternalServerException" would satisfy the present line. The new lines catch the error, then require no status, an empty type and a message that isn't empty.

I use try and catch there because the exception's fields have to be inspected, and the neighbouring exception check already has that shape. An exception of another class still fails the test, since it escapes the handler and googletest reports it. Parsing a whole Converse answer promises the same empty type on failure, and the present handler checks the status and the message but not the type. One more expectation closes that.

The stream can report a failure in two forms. An exception frame names its type in :exception-type, while an error frame uses :error-code and :error-message. Only the first form is built at present. I put both in one array and run them through the same expectations, because both should lead to "ValidationException: bad". The error frame has an empty payload, so its message can only come from the header. Checking type() and message() separately also catches a reader that puts the whole text into the message and leaves the type empty, which what() alone would not reveal.

The backoff test has a one-sided check. Its message says that the jitter spans the window, but it only requires the highest of 2000 draws to exceed half the ceiling. For the first failure, the ceiling is 100. A backoff that always returns 100 gives a highest value of 100, which is within the bound and above 50, so it passes, although clients throttled together would return in step. With the lowest draw tracked as well, that value is also 100 and fails the requirement to be below 50. Uniform draws make an honest failure practically impossible, so this doesn't introduce a flaky test.

The large-count check has a related hole. It takes a single draw for 1000 failures and requires at most 20000. An overflow could yield a negative number or collapse the window to 0, and either result satisfies that bound. The new lines take 2000 draws from the default policy, require each to lie between 0 and 20000, and require the highest to pass 10000. A wait of -1 now fails at once, and a constant 0 fails the final check.

I considered reading the expected results through shared helpers, but the event kinds have different fields and the loops already remove most of the repetition. The only new include is algorithm: the backoff test already calls std::max and now calls std::min too, so it should include the header that declares them. What remains to be confirmed by building and running is that the implementation really honours each of these declared promises. If one of the new checks fails, I would treat it as a finding about the code and not relax the expectation.

@@ -2,11 +2,14 @@
  * Checks the translation between Bedrock's JSON and the client's own types: a prompt into a
  * Converse request body, a whole answer into a ConverseReply, and single stream frames into
  * events. The readers share one contract: content they don't know is skipped, while known content
- * of the wrong shape throws BedrockError. Frames are built as decoded EventStreamMessage values,
- * so no encoding or CRC is involved. The last test turns to the wait times of RetryPolicy.
+ * of the wrong shape throws BedrockError. Token usage is the exception: when a required count isn't
+ * an integer, the usage is left out and the rest is still read. Frames are built as decoded
+ * EventStreamMessage values, so no encoding or CRC is involved. The last test turns to the wait
+ * times of RetryPolicy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "velkora/bedrock/BedrockError.h"
@@ -58,6 +61,32 @@
   EXPECT_EQ(reply.usage->cacheWriteInputTokens, std::nullopt);
 }
 
+TEST(ConverseReplyTest, UsageIsLeftOutUnlessItsRequiredCountsAreIntegers) {
+  const std::string message =
+      R"({"output":{"message":{"role":"assistant","content":[{"text":"Hi"}]}},)"
+      R"("stopReason":"end_turn")";
+  // First no usage at all, then one required count at a time that isn't an integer. The text is
+  // there in each case, so the answer must not be refused.
+  const char* endings[] = {
+      "}",
+      R"(,"usage":{"inputTokens":"12","outputTokens":5,"totalTokens":17}})",
+      R"(,"usage":{"inputTokens":12,"outputTokens":null,"totalTokens":17}})",
+      R"(,"usage":{"inputTokens":12,"outputTokens":5,"totalTokens":17.5}})",
+  };
+  for (const char* ending : endings) {
+    const ConverseReply reply = parseConverseReply(message + ending);
+    EXPECT_EQ(reply.text, "Hi") << ending;
+    EXPECT_FALSE(reply.usage.has_value()) << ending;
+  }
+  // A reported 0 is a count like any other and must not turn into a missing one.
+  const ConverseReply counted =
+      parseConverseReply(message + R"(,"usage":{"inputTokens":0,"outputTokens":5,)"
+                                   R"("totalTokens":5,"cacheWriteInputTokens":0}})");
+  ASSERT_TRUE(counted.usage.has_value());
+  EXPECT_EQ(counted.usage->inputTokens, 0);
+  EXPECT_EQ(counted.usage->cacheWriteInputTokens, 0);
+}
+
 TEST(ConverseReplyTest, AnswersWithoutTextFailClearly) {
   // These fail at successive depths: no JSON, no object, no message, content that isn't a list, an
   // empty list, and blocks of which none holds a string as text.
@@ -76,6 +105,7 @@
       ADD_FAILURE() << "accepted: " << body;
     } catch (const BedrockError& error) {
       EXPECT_EQ(error.status(), std::nullopt);
+      EXPECT_TRUE(error.type().empty()) << error.type();
       EXPECT_NE(std::string(error.what()).find("Malformed Converse answer"), std::string::npos);
     }
   }
@@ -96,15 +126,27 @@
 
   auto reasoning = converseStreamEvent(event(
       "contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"reasoningContent":{"text":"x"}}})"));
-  EXPECT_TRUE(reasoning && std::holds_alternative<ReasoningDeltaEvent>(*reasoning));
+  ASSERT_TRUE(reasoning && std::holds_alternative<ReasoningDeltaEvent>(*reasoning));
+  EXPECT_EQ(std::get<ReasoningDeltaEvent>(*reasoning).contentBlockIndex, 0);
+  // A signature and redacted content are pieces of the reasoning just like its text.
+  const char* otherReasoning[] = {R"({"signature":"c2ln"})", R"({"redactedContent":"AAEC"})"};
+  for (const char* piece : otherReasoning) {
+    auto other = converseStreamEvent(event(
+        "contentBlockDelta",
+        std::string(R"({"contentBlockIndex":3,"delta":{"reasoningContent":)") + piece + "}}"));
+    ASSERT_TRUE(other && std::holds_alternative<ReasoningDeltaEvent>(*other)) << piece;
+    EXPECT_EQ(std::get<ReasoningDeltaEvent>(*other).contentBlockIndex, 3) << piece;
+  }
   auto toolStart = converseStreamEvent(event(
       "contentBlockStart",
       R"({"contentBlockIndex":2,"start":{"toolUse":{"toolUseId":"t","name":"f","type":"tool_use"}}})"));
-  EXPECT_TRUE(toolStart && std::holds_alternative<ToolUseEvent>(*toolStart));
+  ASSERT_TRUE(toolStart && std::holds_alternative<ToolUseEvent>(*toolStart));
+  EXPECT_EQ(std::get<ToolUseEvent>(*toolStart).contentBlockIndex, 2);
   // An empty input fragment still counts as a tool event rather than as nothing.
   auto toolDelta = converseStreamEvent(
       event("contentBlockDelta", R"({"contentBlockIndex":2,"delta":{"toolUse":{"input":""}}})"));
-  EXPECT_TRUE(toolDelta && std::holds_alternative<ToolUseEvent>(*toolDelta));
+  ASSERT_TRUE(toolDelta && std::holds_alternative<ToolUseEvent>(*toolDelta));
+  EXPECT_EQ(std::get<ToolUseEvent>(*toolDelta).contentBlockIndex, 2);
 
   auto stop = converseStreamEvent(event("messageStop", R"({"stopReason":"max_tokens","p":"ab"})"));
   ASSERT_TRUE(stop && std::holds_alternative<MessageStopEvent>(*stop));
@@ -121,6 +163,28 @@
       R"({"usage":{"inputTokens":10,"outputTokens":5,"totalTokens":15},"metrics":{"latencyMs":321}})");
   EXPECT_EQ(record.usage->outputTokens, 5);
   EXPECT_EQ(record.latencyMs, 321);
+}
+
+TEST(ConverseStreamEventTest, MetadataIsReadWithoutMetricsOrUsableUsage) {
+  auto untimed = converseStreamEvent(event(
+      "metadata", R"({"usage":{"inputTokens":10,"outputTokens":5,"totalTokens":15},"p":"ab"})"));
+  ASSERT_TRUE(untimed && std::holds_alternative<MetadataEvent>(*untimed));
+  const ConverseStreamMetadata& withoutMetrics = std::get<MetadataEvent>(*untimed).metadata;
+  ASSERT_TRUE(withoutMetrics.usage.has_value());
+  EXPECT_EQ(withoutMetrics.usage->totalTokens, 15);
+  EXPECT_EQ(withoutMetrics.latencyMs, std::nullopt);
+
+  // A count of the wrong type costs the usage, but neither the latency nor the record's own JSON.
+  auto uncounted = converseStreamEvent(event(
+      "metadata",
+      R"({"usage":{"inputTokens":"10","outputTokens":5,"totalTokens":15},"metrics":{"latencyMs":8},"p":"ab"})"));
+  ASSERT_TRUE(uncounted && std::holds_alternative<MetadataEvent>(*uncounted));
+  const ConverseStreamMetadata& withoutUsage = std::get<MetadataEvent>(*uncounted).metadata;
+  EXPECT_FALSE(withoutUsage.usage.has_value());
+  EXPECT_EQ(withoutUsage.latencyMs, 8);
+  EXPECT_EQ(
+      withoutUsage.description(),
+      R"({"usage":{"inputTokens":"10","outputTokens":5,"totalTokens":15},"metrics":{"latencyMs":8}})");
 }
 
 TEST(ConverseStreamEventTest, FramesWithNothingToActOnAreSkipped) {
@@ -151,16 +215,37 @@
       {"metadata", "{"},
   };
   for (const auto& [type, payload] : malformed) {
-    EXPECT_THROW(converseStreamEvent(event(type, payload)), BedrockError) << type << " " << payload;
-  }
-  EventStreamMessage exception{{{":message-type", std::string("exception")},
-                                {":exception-type", std::string("validationException")}},
-                               R"({"message":"bad"})"};
-  try {
-    converseStreamEvent(exception);
-    ADD_FAILURE();
-  } catch (const BedrockError& error) {
-    EXPECT_STREQ(error.what(), "ValidationException: bad");
+    try {
+      converseStreamEvent(event(type, payload));
+      ADD_FAILURE() << "accepted: " << type << " " << payload;
+    } catch (const BedrockError& error) {
+      // No status and no type mark this as the client's own complaint, not the service's.
+      EXPECT_EQ(error.status(), std::nullopt) << type << " " << payload;
+      EXPECT_TRUE(error.type().empty()) << type << " " << payload;
+      EXPECT_FALSE(error.message().empty()) << type << " " << payload;
+    }
+  }
+  // The service reports a failure in two forms: an exception has its message in the payload, an
+  // error has it in a header. Both must come out as the same BedrockError.
+  const EventStreamMessage reported[] = {
+      {{{":message-type", std::string("exception")},
+        {":exception-type", std::string("validationException")}},
+       R"({"message":"bad"})"},
+      {{{":message-type", std::string("error")},
+        {":error-code", std::string("ValidationException")},
+        {":error-message", std::string("bad")}},
+       ""},
+  };
+  for (const EventStreamMessage& frame : reported) {
+    const std::string form(frame.stringHeader(":message-type").value_or("untyped"));
+    try {
+      converseStreamEvent(frame);
+      ADD_FAILURE() << "accepted: " << form;
+    } catch (const BedrockError& error) {
+      EXPECT_STREQ(error.what(), "ValidationException: bad") << form;
+      EXPECT_EQ(error.type(), "ValidationException") << form;
+      EXPECT_EQ(error.message(), "bad") << form;
+    }
   }
 }
 
@@ -170,15 +255,18 @@
   // 300.
   const long ceilings[] = {100, 200, 300, 300};
   for (int failed = 1; failed <= 4; ++failed) {
+    long lowest = ceilings[failed - 1];
     long highest = 0;
     for (int i = 0; i < 2000; ++i) {
       const long wait = policy.backoff(failed).count();
       ASSERT_GE(wait, 0);
       ASSERT_LE(wait, ceilings[failed - 1]) << failed;
+      lowest = std::min(lowest, wait);
       highest = std::max(highest, wait);
     }
-    // Of 2000 even draws, at least one is all but certain to pass the middle, so a wait fixed at a
-    // low value would fail here.
+    // Of 2000 even draws, at least one on each side of the middle is all but certain, so a wait
+    // fixed at any value, or jitter over the upper half alone, would fail here.
+    EXPECT_LT(lowest, ceilings[failed - 1] / 2) << "the jitter spans the window";
     EXPECT_GT(highest, ceilings[failed - 1] / 2) << "the jitter spans the window";
   }
   // Zero delays must give zero rather than an empty or invalid random range.
@@ -187,8 +275,16 @@
                 .count(),
             0);
   // Doubling 1000 times would overflow an integer, so the cap has to hold for large counts as
-  // well.
-  EXPECT_LE(RetryPolicy{}.backoff(1000).count(), 20000);
+  // well. An overflowed window could also turn negative or shrink to 0, which an upper bound alone
+  // would accept.
+  long highestLate = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const long wait = RetryPolicy{}.backoff(1000).count();
+    ASSERT_GE(wait, 0);
+    ASSERT_LE(wait, 20000);
+    highestLate = std::max(highestLate, wait);
+  }
+  EXPECT_GT(highestLate, 10000) << "the window stays at the cap";
 }
 
 }  // namespace
